Basket cells are only understood when they are typed in plain ASCII form. A code or quantity in full-width characters, a cell that a sheet keeps as text (="000001" or '000001), or one with an invisible format character pasted in is taken for an unknown code or "not a number". Column titles in such forms are missed as well. Codes with the market in front (SH600000, sz.000001) are not recognised either. Please read all of these as what they plainly mean, and refuse a prefix that contradicts its code, with its own message. Cells that mix in Chinese text should keep their full-width characters.

The functions that judge single cells all start from `trimmed()`. `marketCode`, `wholeQuantity` and both title checks in `findHeader` remove white space at the two ends and then compare what is left with ASCII patterns or names. Anything that white space trimming does not cover goes straight into the comparison, although a person who looks at the sheet sees an ordinary code or number.

There are three such kinds of cell. Chinese input methods produce full-width digits, letters and punctuation. Sheets and export scripts keep leading zeros by writing a cell as ="000001" or with an apostrophe in front. Text pasted from other programs can carry format characters such as U+200B, which belong to a Unicode category that `trimmed()` does not treat as space.

The patterns do not help here, because `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and they are not. Switching them on would be the wrong cure. `toLongLong` and the code lookup would still get full-width digits, and neither the guards nor the invisible characters would be handled.

The full-width cell ６０００００．ＳＨ shows the effect. Today it fails the `suffixed` pattern in `marketCode`, takes 18 bytes in GBK, which is below the limit of 23, and therefore comes back unchanged with no reason set. The user then probably learns only that the code is unknown. With the new reading the cell first becomes 600000.SH, the suffix agrees with the first digit 6, and the function returns 600000.

A quantity cell that holds ="1,000" is similar. Today the text begins with an equals sign, so neither the `grouped` nor the `number` pattern matches and the result is `NotNumber`. With the guard taken off, the text is 1,000, the comma goes as a thousands separator, and the value is 1000. A cell that holds 100 followed by U+200B is more puzzling today, because the refusal says that “100” is not a number and the message looks absurd on the screen.

I put the whole conversion into one helper, `plainCell`, and call it wherever a cell is judged. Widening each pattern separately would repeat the same rules in several expressions, and the returned code would still need cleaning. It also has to happen per cell and not on the whole document in `decode`, because full-width punctuation in names and remarks is legitimate text that the import has no reason to rewrite.

The same concern applies inside a cell. `plainCell` uses the half-width text only when the entire cell becomes ASCII by it. A cell such as １００股 contains a Chinese character, so its digits stay full-width and it is still refused as `NotNumber`. Guessing at units is not what I want here. Format characters and guards are taken off in either case, since they are never part of what a cell says, so ="证券代码" works as a title.

The ideographic full stop needs a rule of its own. It is outside the full-width block, yet it is what a keyboard in Chinese mode gives for the point key, so 600000。SH is an easy slip. `halfWidth` maps it to a point, and the all-ASCII condition keeps that mapping away from real sentences.

The guards need care at their limits. The form with an equals sign requires at least three characters, so a lone =" is not cut, while ="" becomes an empty text and `wholeQuantity` reports `Empty` instead of `NotNumber`. An apostrophe is dropped only when something follows it. `split` needs no new behaviour: a quote after other text does not open a field there, so a raw ="000001" reaches the cell functions whole. I only record that dependency in its comment.

The market in front of the code is a matter of form as well. SH600000 and sz.000001 say the same as 600000.SH and 000001.SZ, but today only the suffix is recognised. I replace the two hard-wired digit tests with a small table, `kMarkets`, that gives the name, the code length and the possible first digits of each market. One function, `marketedCode`, then reads both orders. A second pattern next to the old one would have needed its own copy of the first-digit rules.

The existing answers for suffixes must not move. SH and SS keep 5, 6 and 9 as first digits, SZ keeps 0 to 3, and a Hong Kong code keeps five digits with any first digit. A suffix whose digit count does not belong to its market, such as 00700.SH, still counts as no market at all and comes back as written without a reason. The text for a contradicting suffix also stays as it is.

A contradicting prefix gets its own message, because the present one speaks of a suffix and would send the user looking for something that is not in the cell. SZ600000 today comes back unchanged and without a reason. Under the new code it returns 600000 with 代码与市场前缀不符, in line with how 600000.SZ is treated. The limit of 23 is now measured on the plain form, so twelve full-width letters count as 12 bytes and not 24.

`quantityReason` goes on quoting the trimmed cell and not its plain form. Someone who is told that a quantity is refused searches the sheet for the quoted text, so it should look as it does there. No caller has to change: the ETF import and the workbook import both take codes through `marketCode` and quantities through `wholeQuantity`, so both get the new reading together, which keeps one file meaning one basket in both.

`WorkbookReaderTest` already compares `marketCode` results with expected codes, and the new forms belong there: the full-width code with suffix, both guards, a code with U+200B, SH600000, sz.000001 and HK00700, plus SZ600000 with its reason. For quantities the test should pin １，０００ and ="1,000" as 1000, ="" as `Empty`, and １００股 as `NotNumber`. A title row with ＣＯＤＥ and ｑｔｙ should be found at the right columns, and 00700.SH should still come back unchanged.

@@ -2,9 +2,11 @@
  * Takes basket documents from raw bytes to checked cell values. For delimited text, decode gives
  * the string that split cuts into records at the separator found by separatorOf; findHeader
  * locates columns in rows of cells, and marketCode, resolvedCode and wholeQuantity judge single
- * cells. A code should pass marketCode before resolvedCode, which pads bare digits only and would
- * leave a suffix on. Calls share no changing state, and problems come back as return values or a
- * reason text, leaving the fate of a row to the caller.
+ * cells. Cells are judged in a plain form, without full-width characters, text guards and
+ * characters that do not show. marketCode returns codes in that form and without their market, so
+ * a code should pass it before resolvedCode, which pads bare digits only and takes nothing off.
+ * Calls share no changing state, and problems come back as return values or a reason text, leaving
+ * the fate of a row to the caller.
  */
 #include "spreadbook/import/BasketText.h"
 
@@ -15,6 +17,22 @@
 namespace comb {
 
 namespace {
+
+// A market by the name that stands before or after a code, and what its codes look like.
+struct MarketRule
+{
+    const char* name;
+    int digits;                // how many digits a code has
+    const char* firstDigits;   // the digits a code may begin with
+};
+
+// SS is another name for SH. Hong Kong codes may begin with any digit.
+const MarketRule kMarkets[] = {
+    {"SH", 6, "569"},
+    {"SS", 6, "569"},
+    {"SZ", 6, "0123"},
+    {"HK", 5, "0123456789"},
+};
 
 bool startsWith(const QByteArray& bytes, const char* mark, int size)
 {
@@ -33,6 +51,93 @@
     // remainingChars catches a character cut off at the end of the bytes, which is incomplete
     // rather than invalid.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The ASCII counterpart of a character typed in full width, else the character itself.
+QChar halfWidth(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    // The full-width forms stand in the order of ASCII, from ! to ~.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(ushort(unit - 0xFEE0));
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    // The ideographic full stop is what the point key gives in Chinese mode.
+    if (unit == 0x3002)
+        return QLatin1Char('.');
+    return ch;
+}
+
+// The cell without white space around it and without format characters, such as the zero-width
+// space or direction marks, which come along with pasted text and are not white space to trimmed.
+QString visibleText(const QString& cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar ch : cell) {
+        if (ch.category() != QChar::Other_Format)
+            text += ch;
+    }
+    return text.trimmed();
+}
+
+// Takes off what marks a number as text so that a sheet keeps its leading zeros: ="000001" or an
+// apostrophe in front.
+QString unguarded(const QString& text)
+{
+    // Three characters are the least, for an empty text in its guard: =""
+    if (text.size() >= 3 && text.startsWith(QLatin1String("=\"")) && text.endsWith(QLatin1Char('"')))
+        return text.mid(2, text.size() - 3).trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('\'')))
+        return text.mid(1).trimmed();
+    return text;
+}
+
+// The form in which cells are judged. Full-width characters are replaced only when that makes the
+// whole cell ASCII; a cell with Chinese text in it keeps them, as they belong to that text.
+QString plainCell(const QString& cell)
+{
+    const QString text = visibleText(cell);
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar half = halfWidth(ch);
+        if (half.unicode() > 0x7E)
+            return unguarded(text);
+        narrow += half;
+    }
+    return unguarded(narrow);
+}
+
+// A code taken apart from the market written with it.
+struct MarketedCode
+{
+    const MarketRule* market = nullptr;   // null when the text is not a code with a known market
+    QString digits;
+    bool prefixed = false;                // the market stands before the digits
+};
+
+// Reads 600000.SH as well as SH600000 and SH.600000, in either case of the letters.
+MarketedCode marketedCode(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{5,6})\\.([A-Z]{2})$|^([A-Z]{2})\\.?(\\d{5,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    MarketedCode code;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return code;
+    code.prefixed = !match.captured(3).isEmpty();
+    code.digits = match.captured(code.prefixed ? 4 : 1);
+    const QString name = match.captured(code.prefixed ? 3 : 2).toUpper();
+    for (const MarketRule& market : kMarkets) {
+        // A number of digits that the market does not use makes the text no code of it: 00700.SH
+        if (name == QLatin1String(market.name) && code.digits.size() == market.digits) {
+            code.market = &market;
+            break;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -113,7 +218,8 @@
             continue;
         }
         // White space before an opening quote is dropped. A quote after other text does not open
-        // anything and is kept as an ordinary character.
+        // anything and is kept as an ordinary character, so ="000001" stays whole and plainCell
+        // can take the guard off.
         if (ch == QLatin1Char('"') && field.trimmed().isEmpty()) {
             field.clear();   // a quote opens a field only at its start
             quoted = true;
@@ -151,13 +257,14 @@
 // test for it.
 BasketText::Quantity BasketText::wholeQuantity(const QString& cell, qint64 maximum, qint64* value)
 {
-    QString text = cell.trimmed();
+    // A cell with nothing visible in it is Empty, and so is an empty text in its guard.
+    QString text = plainCell(cell);
     if (text.isEmpty())
         return Quantity::Empty;
     // thousands separators only where a sheet puts them: 1,000 and 12,345,678
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     // Commas placed otherwise stay in the text and make the number pattern fail: 1,00 is NotNumber
-    // and not 100.
+    // and not 100. Full-width commas and points are ASCII by now, so １，０００ is 1000 like 1,000.
     if (grouped.match(text).hasMatch())
         text.remove(QLatin1Char(','));
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
@@ -184,6 +291,7 @@
 
 QString BasketText::quantityReason(Quantity kind, const QString& cell)
 {
+    // Not the plain form: the user looks for the cell as the document shows it.
     const QString shown = cell.trimmed();
     switch (kind) {
     case Quantity::Whole:
@@ -218,7 +326,7 @@
     for (int row = 0; row < rows.size() && row < kHeaderRows; ++row) {
         const QStringList& cells = rows[row];
         for (int cell = 0; cell < cells.size(); ++cell) {
-            const QString text = cells[cell].trimmed();
+            const QString text = plainCell(cells[cell]);
             if (!text.contains(QStringLiteral("代码")) && !text.contains(QLatin1String("code"), Qt::CaseInsensitive))
                 continue;
             header->row = row;
@@ -227,7 +335,7 @@
             // title is the last cell.
             header->quantity = cell + 1;
             for (int next = cell + 1; next < cells.size(); ++next) {
-                const QString name = cells[next].trimmed();
+                const QString name = plainCell(cells[next]);
                 // The first three names may be part of a longer title, such as 数量(股), but qty must
                 // be the whole title.
                 if (name.contains(QStringLiteral("数量")) || name.contains(QStringLiteral("股数"))
@@ -245,27 +353,21 @@
 
 // Returns a text even for a refused cell, so the caller has to look at reason, which is set on a
 // problem but never cleared and must come in empty. A null reason skips the report. 600000.SZ, for
-// example, returns 600000 with a reason, because 6 is not a first digit of a Shenzhen code.
+// example, returns 600000 with a reason, because 6 is not a first digit of a Shenzhen code. A
+// market before the code is treated alike, so SZ600000 is refused too and SH600000 gives 600000.
 QString BasketText::marketCode(const QString& cell, QString* reason)
 {
-    const QString written = cell.trimmed();
-    static const QRegularExpression suffixed(QStringLiteral("^(\\d{6})\\.(SH|SS|SZ)$|^(\\d{5})\\.(HK)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = suffixed.match(written);
-    if (match.hasMatch()) {
-        const bool hongKong = !match.captured(3).isEmpty();
-        const QString digits = hongKong ? match.captured(3) : match.captured(1);
-        // Empty for a Hong Kong code, whose suffix is in the fourth group. SS is not told apart
-        // from SH below.
-        const QString market = match.captured(2).toUpper();
-        // Shanghai codes begin 5, 6 or 9, Shenzhen codes 0 to 3
-        const bool fits = hongKong || (market == QLatin1String("SZ") ? QStringLiteral("0123").contains(digits[0])
-                                                                     : QStringLiteral("569").contains(digits[0]));
+    const QString written = plainCell(cell);
+    const MarketedCode code = marketedCode(written);
+    if (code.market) {
+        const bool fits = QString::fromLatin1(code.market->firstDigits).contains(code.digits.at(0));
+        // The message names the side on which the user finds the market.
         if (!fits && reason)
-            *reason = QStringLiteral("代码与市场后缀不符");
-        return digits;
-    }
-    // The length is that of the GBK bytes, so a Chinese character counts as two.
+            *reason = code.prefixed ? QStringLiteral("代码与市场前缀不符")
+                                    : QStringLiteral("代码与市场后缀不符");
+        return code.digits;
+    }
+    // The length is that of the plain form in GBK bytes, so a Chinese character counts as two.
     if (win32::toGbk(written).size() > 23 && reason)
         *reason = QStringLiteral("代码超过23个字符");
     return written;
